The message area benchmarks measure a single conversation length, 5,000 messages, so a run cannot show whether opening, appending or laying out gets slower in step with the length or faster than it. Please have each of them report results for 1,000, 2,500 and 5,000 messages, with the length in the benchmark's name. The new names are expected.

The lengths must be comparable: the same messages on each run, a shorter conversation being the start of a longer one, and messages appended by one benchmark not counted in the next. The append benchmark should also report its final message count.

Every benchmark here works on one `Fixture`, which fills its session with `conversationSize` messages, and that constant is 5000. A run therefore gives one number per benchmark. That number tells me what a long conversation costs, but not how the cost grows. Laying out all rows should grow with the row count, while opening contains a part that depends on the length and a part that only concerns the first screen. With a single length I cannot separate those parts, and a change that makes something quadratic looks like any other slowdown.

The length is also less fixed than the constant suggests. `fixture()` returns a function-local static, so all benchmarks share the same object, and `appendMessage` calls `appendOne()` on it in each of its 500 iterations. The registrations run `openConversation` first and `appendMessage` second. In a full run, `layoutAtNewWidth`, `layoutAtNewWidthExact` and `openAndMeasureAll` thus work on 5,500 messages, but on 5,000 when a filter selects one of them alone. Once the length is part of the name, that drift would make the name wrong.

The content is a third obstacle. `message()` draws from `QRandomGenerator::global()`, which is seeded differently in each process. The proportions of long bodies, notes and attachments therefore vary from run to run. If I filled three lengths from that generator, each would hold a different sequence of messages, and a difference between two lengths would partly be a difference in content.

For the lengths I use the library's own argument mechanism. Each benchmark receives its length through `state.range(0)`, and `ArgName("messages")` puts it into the name, so a report line starts with `openConversation/messages:1000`. The alternative would be an environment variable or a command line option read in `main`, but then comparing lengths would take several runs. `main` also passes `argc` and `argv` straight to `runWidgetBenchmarks`, and I prefer to leave that alone. The library's filter can still pick a single length by name.

The lengths stand once, in `conversationSizes`, and a small lambda named `everySize` applies them to each registration through `Apply`. Writing three `Arg` calls on all five registrations would work too, but the lists could drift apart. The lambda takes `auto*` because the builder type that `Apply` passes sits in the library's internal namespace, and I do not want to name it. The iteration counts and time units stay as they are, so the 5,000 case does the same number of rounds as today.

`fixture()` now takes the benchmark state and keeps one `Fixture` in a static `std::unique_ptr`. It builds a new one when there is none yet or when `next` differs from the requested length. Since `next` counts the messages put in, this one comparison covers both a benchmark that asks for another length and a conversation that an earlier benchmark has extended. A map with one fixture per length would save some refilling, but it would keep three stores alive and would still need a rule for the one that `appendMessage` has extended. The filling happens before the timed loop in every benchmark, so its cost affects only the total run time.

For the content, `Fixture` owns a `QRandomGenerator` with a fixed seed and passes it to `message()`. Each new fixture starts from the same seed and the same start time and numbers its messages from 0. The 1,000 messages of the shortest conversation are therefore the first 1,000 of the longest. This also makes the test on `next` sufficient: two fixtures with equal `next` hold the same messages, even if one of them got there by appending. Seeding the global generator is not an option, because Qt does not allow that generator to be reseeded.

Take a full run as an example. Today `openConversation` sees 5,000 messages, `appendMessage` raises the count to 5,500, and `layoutAtNewWidth` lays out 5,500 rows. With the lengths as arguments, `appendMessage` at 5,000 also ends with `next` at 5,500. The following `layoutAtNewWidth` asks for 1,000, finds that 5,500 is not 1,000 and gets a fresh conversation of exactly 1,000 messages. If `appendMessage` itself is repeated at 5,000, the second repetition finds 5,500 instead of 5,000 and also starts afresh.

`appendMessage` remains the one case whose length moves while it is measured. Its 500 iterations take the shortest conversation from 1,000 to 1,500 messages, which is half as much again, while the longest grows by a tenth. I do not want to rebuild the view inside the loop, because the benchmark is about an arriving message in an open view. Instead it reports `messagesAtEnd`, read from the model's `messageCount()`, so a reader knows which range of lengths the average covers. This growth is also why I do not add a length of, say, 50: the measured average would mostly describe other lengths.

Replacing the fixture destroys the previous session, so no view may still refer to it. Each benchmark creates its `OpenView` after it has called `fixture()` and destroys it before it returns, either as a local variable or inside the loop. By the time the next benchmark calls `fixture()`, no model or view of the old session remains. `std::make_unique` completes the new fixture before the old one goes, so two stores exist for a moment. Each has its own temporary directory and preferences file, so they do not interfere.

The benchmark names change, because the length becomes part of them. Anyone who compares saved results by name has to start a new baseline. The old figures would not compare exactly in any case, since the content is now fixed and the later benchmarks no longer include the 500 appended messages. A full run also takes longer: three lengths add up to 8,500 messages per round instead of 5,000 or 5,500, so the layout benchmarks need probably a little under twice their present time.

There is no test to extend here, but the report itself allows a check. It should show fifteen lines, three for each of the five benchmarks, each with `messages:1000`, `messages:2500` or `messages:5000` in its name. `messagesAtEnd` should read 1,500, 3,000 and 5,500 on the append lines. If a line showed 6,000, messages would be leaking from one run into another, which is what the test on `next` has to prevent.

@@ -1,6 +1,7 @@
-// The message area over a conversation of 5,000 messages: opening it (model filled, every row's
-// height known, the first screen measured exactly, laid out and painted), one arriving message,
-// and laying all rows out again at a new width. All on the main thread, offscreen.
+// The message area over conversations of 1,000, 2,500 and 5,000 messages, so that a report shows how
+// each cost grows with the length: opening one (model filled, every row's height known, the first
+// screen measured exactly, laid out and painted), one arriving message, and laying all rows out
+// again at a new width. All on the main thread, offscreen.
 
 #include "InProcess.h"
 #include "WidgetBenchMain.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int conversationSize = 5000;
+// The lengths every benchmark runs at. appendMessage adds 500 messages to each, so a much shorter
+// one would say little about its own length there.
+constexpr int conversationSizes[]{1000, 2500, 5000};
 const QString conversationId = QStringLiteral("conv-long");
 
 const QStringList phrases{
@@ -33,9 +36,8 @@
     QStringLiteral("Great, that works."),
 };
 
-Message message(int i, QDateTime& at)
+Message message(int i, QDateTime& at, QRandomGenerator& random)
 {
-    QRandomGenerator& random = *QRandomGenerator::global();
     Message m;
     m.id = QStringLiteral("m%1").arg(i);
     m.conversationId = conversationId;
@@ -60,22 +62,31 @@
     return m;
 }
 
+// A store holding one conversation. The generator always starts from the same seed, so every run
+// measures the same messages and a shorter conversation is the beginning of a longer one.
 struct Fixture : LocalSession {
     QDateTime at{QDate(2024, 1, 1), QTime(9, 0), Qt::UTC};
-    int next = 0;
+    QRandomGenerator random{1};
+    int next = 0; // also the number of messages held
 
-    Fixture()
+    explicit Fixture(int size)
     {
-        for (; next < conversationSize; ++next)
-            session.append(message(next, at), conversationId);
+        while (next < size)
+            appendOne();
     }
-    void appendOne() { session.append(message(next++, at), conversationId); }
+    void appendOne() { session.append(message(next++, at, random), conversationId); }
 };
 
-Fixture& fixture()
+// The conversation at the length the benchmark asks for. It is kept from one benchmark to the next
+// and filled afresh when the length differs or an earlier benchmark has appended to it. No view of
+// the previous one may be left by then.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> f;
+    const int size = int(state.range(0));
+    if (!f || f->next != size)
+        f = std::make_unique<Fixture>(size);
+    return *f;
 }
 
 struct OpenView {
@@ -96,7 +107,7 @@
 
 void openConversation(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         OpenView open(&f.session);
         benchmark::DoNotOptimize(open.screen.constBits());
@@ -109,17 +120,20 @@
 
 void appendMessage(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     OpenView open(&f.session);
     for (auto _ : state)
         f.appendOne(); // inserted row, whole list laid out again, animated scroll started
+    // The conversation grows while it is measured: the time is an average from the length in the
+    // benchmark's name up to this one.
+    state.counters["messagesAtEnd"] = open.model->messageCount();
 }
 
 // Resizes the open view round after round; `exact` lays out every wrapped body at the new width at
 // once instead of in idle slices.
 void resizeRounds(benchmark::State& state, bool exact)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     OpenView open(&f.session);
     int width = 480;
     for (auto _ : state) {
@@ -144,7 +158,7 @@
 // Opening and then measuring every row exactly, as the idle slices finish doing after opening.
 void openAndMeasureAll(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         OpenView open(&f.session);
         open.view->measureAll();
@@ -156,13 +170,20 @@
     }
 }
 
+// Registers a benchmark once per conversation length, named like "openConversation/messages:5000".
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("messages");
+    for (const int size : conversationSizes)
+        registered->Arg(size);
+};
+
 } // namespace
 
-BENCHMARK(openConversation)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(appendMessage)->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(layoutAtNewWidth)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(layoutAtNewWidthExact)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(openAndMeasureAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(openConversation)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(appendMessage)->Apply(everySize)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(layoutAtNewWidth)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(layoutAtNewWidthExact)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(openAndMeasureAll)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
